The screen measurement tests work at 2400 dpi throughout, and the helper that plans a halftone page fixes that resolution. A mistake in how the page's resolution enters the ruling could therefore go unnoticed as long as 2400 dpi comes out right. Please cover 1200 and 2540 dpi with a dot screen whose pixels stay the same: the ruling should follow the resolution and the angle should not move. Horizontal and vertical line screens, and the 2:1 enlarged view, should also be checked at 1200 dpi. The present 2400 dpi checks stay as they are.

Plan is where these tests describe a halftone page, and it sets plan.dpi to 2400 whatever the caller wants. A caller chooses the size, the lpi, the angle and the tint, but not the resolution. The view fixture, SScreenView, already takes a dpi and gives it to the page in both directions, so only the raster side is stuck at one value.

This matters because a ruling is a frequency in pixels multiplied by a resolution. If the measurement used a constant 2400, or took the resolution from the wrong place, a test at 2400 dpi would still pass. The angle has the opposite property: with equal resolutions across and down, it should not depend on the resolution at all. Neither property can be seen from one resolution alone.

A concrete case shows why Plan has to change too. The raster generator takes the cell size as dpi divided by lpi. If I ask the present Plan for 75 lpi, meaning a 1200 dpi page, it generates cells of 2400 / 75 = 32 pixels. Shown in a 1200 dpi view, that picture is really a 37.5 lpi screen, and a check for 75 would fail for a reason that has nothing to do with the measurement. With the resolution passed in, the same request gives 1200 / 75 = 16 pixels, which is the intended screen.

I add dpi as the last parameter of Plan, with a default of 2400. Putting it after tint means that existing calls keep their meaning and their pixels. The alternative is to set plan.dpi by hand in each new test, but then every such test has to remember to do it, and forgetting it produces exactly the 37.5 lpi confusion above.

For the main test I hold the pixels constant and vary only the resolution. At 16 pixels per cell, 2400 dpi means 150 lpi, 1200 dpi means 75 lpi and 2540 dpi means 158.75 lpi. I compute the lpi as dpi / 16.0, which is exact in binary, so dividing dpi by it gives exactly 16 again and the generator produces the same picture each time. 2540 is useful next to 1200 because it is not a simple halving, so a measurement that merely switched between two fixed values would be caught.

The final result alone is a fairly loose check, since ExpectScreen allows 1 lpi and half a degree. I therefore also compare the estimates made at each square size with those of the 2400 dpi view. The ruling should be the 2400 dpi ruling times dpi / 2400, and the angle should be equal. Estimates are stored in hundredths, so each side can be off by half a hundredth. At 2540 dpi the worst case is about 0.005 + 0.0053, or 0.0103, and a tolerance of 0.02 leaves room for that and for the float storage.

I do not require both views to have estimated exactly the same sizes. The measurement can skip sizes once it has enough estimates, and that choice probably depends on rounded rulings, which differ slightly between resolutions. Comparing only the sizes valid in both views avoids pinning that detail. To keep the loop from passing without comparing anything, I require at least kScreenMinSurvivors common sizes, which is the smallest number of survivors that can give a result at all.

The line screens deserve their own check because their peaks lie on a frequency axis, where the angle has to read zero. The test's lines are 16 pixels apart, and the existing check expects peakRow 8 for the 128-pixel square. I measure the same two pictures again at 1200 dpi and expect 75 lpi within 0.5, together with an angle of exactly zero for both separations. I leave the peak position alone there, since the existing view already pins it and it does not involve the resolution.

The enlarged view is where a resolution mistake is most likely to look plausible. At 2:1, a 1200 dpi page has an effective resolution of 2400 dpi in view pixels, and GetResolution has a replicated flag for that distinction. If the measurement used the replicated value with level pixels, the 16-pixel screen would read 150 lpi instead of 75. I reuse the same picture and the same view rectangle in a third view at 1200 dpi, assert that the replication is 2, and expect 75 lpi at the same plan angle.

The main test and the additions to the line and enlarged tests all run under the fake clock, so slices do not depend on the speed of the machine. Nothing in the measurement itself changes, and the existing expectations keep their values and tolerances. The comment at the top of the tests lists what they cover, so it should mention the other resolutions as well.

@@ -1,6 +1,7 @@
 // The screen measurement through the roam manager: anchoring and direction,
-// reuse of computed sizes, areas without a result, slices, the point
-// measurement, data not ready, the one-pixel square and the wisdom file.
+// reuse of computed sizes, areas without a result, other resolutions, slices,
+// the point measurement, data not ready, the one-pixel square and the wisdom
+// file.
 #include "viewmodel/RoamManager.h"
 
 #include "foundation/Memory.h"
@@ -26,10 +27,10 @@
 
 using namespace qvtest;
 
-RasterPlan Plan(int width, int height, double lpi, double angle, double tint = 0.5)
+RasterPlan Plan(int width, int height, double lpi, double angle, double tint = 0.5, double dpi = 2400)
 {
     RasterPlan plan = MakeRasterPlan(RasterKind::AMHalftone, width, height);
-    plan.dpi = 2400;
+    plan.dpi = dpi;
     plan.lpi = lpi;
     plan.angleDegrees = angle;
     plan.tint = tint;
@@ -192,6 +193,43 @@
     EXPECT_EQ(v.roam.IntegrateScreenSize(), 1024);
 }
 
+// ---- Other resolutions ---------------------------------------------------------------------
+
+// A screen of 16-pixel cells has the same pixels at any resolution: its
+// ruling goes with the resolution, its angle stays.
+TEST(Resolution, TheRulingGoesWithTheResolutionAndTheAngleStays)
+{
+    CFakeTicks clock(1000, 0); // slices end at the checkpoints only, however slow the machine
+    int const side = 160;
+    SScreenView full({AMScreen(Plan(side, side, 150, 30))}, side, side, 2400);
+    ASSERT_TRUE(full.Open());
+    SScreenResult res[kScreenResults];
+    int status = 0;
+    ASSERT_TRUE(full.MeasureAll(side - 1, side - 1, 0, 0, res, &status));
+    ExpectScreen(res[0], 150, 30);
+    for (int dpi : {1200, 2540}) {
+        SCOPED_TRACE(dpi);
+        double const lpi = dpi / 16.0;
+        SScreenView v({AMScreen(Plan(side, side, lpi, 30, 0.5, dpi))}, side, side, dpi);
+        ASSERT_TRUE(v.Open());
+        ASSERT_TRUE(v.MeasureAll(side - 1, side - 1, 0, 0, res, &status));
+        EXPECT_EQ(status, 2);
+        ExpectScreen(res[0], lpi, 30);
+        int compared = 0;
+        for (int r = 0; r < side; ++r) {
+            SScreenEstimate const& ef = full.roam.ScreenEstimateRow(r)[0];
+            SScreenEstimate const& ev = v.roam.ScreenEstimateRow(r)[0];
+            if (ef.valid == 0 || ev.valid == 0)
+                continue; // the skipping may choose other sizes
+            ++compared;
+            // Both rulings are stored in hundredths.
+            EXPECT_NEAR(ev.ruling, ef.ruling * dpi / 2400.0, 0.02) << r;
+            EXPECT_NEAR(ev.angle, ef.angle, 0.011) << r;
+        }
+        EXPECT_GE(compared, kScreenMinSurvivors);
+    }
+}
+
 // ---- Horizontal and vertical line screens -----------------------------------------------
 
 TEST(Axis, APeakOnEitherFrequencyAxisReadsZero)
@@ -214,6 +252,14 @@
     ASSERT_EQ(e.valid, 1);
     EXPECT_EQ(e.peakColumn, 0);
     EXPECT_EQ(e.peakRow, 8); // 128 / 16
+    // The same lines at 1200 dpi: half the ruling, the angle still zero.
+    SScreenView half({vertical, horizontal}, 160, 160, 1200);
+    ASSERT_TRUE(half.Open());
+    ASSERT_TRUE(half.MeasureAll(0, 0, 159, 159, res, &status));
+    for (int j : {0, 1}) {
+        EXPECT_NEAR(res[j].ruling, 75.0, 0.5) << j;
+        EXPECT_EQ(res[j].angle, 0.0f) << j;
+    }
 }
 
 // ---- Slices --------------------------------------------------------------------------------
@@ -334,6 +380,15 @@
     EXPECT_EQ(ra[0].ruling, rb[0].ruling);
     EXPECT_EQ(ra[0].angle, rb[0].angle);
     ExpectScreen(rb[0], 150, 30);
+    // At 1200 dpi: the page's resolution counts, not the enlarged view's 2400.
+    SScreenView c({px}, side, side, 1200);
+    ASSERT_TRUE(c.Open(-1));
+    ASSERT_EQ(c.roam.PixelReplication(), 2);
+    SScreenResult rc[kScreenResults];
+    int sc = 0;
+    ASSERT_TRUE(c.MeasureAll(403, 405, 3, 4, rc, &sc));
+    EXPECT_EQ(sc, 2);
+    ExpectScreen(rc[0], 75, 30);
 }
 
 // ---- The one-pixel square ------------------------------------------------------------------
